In the unit converter, when the typed value is not a valid number, "Calcular" shows the conversion error but leaves the focus where it was. Put the focus on the value so the user can correct it at once, and keep the same error and message.

Calcular has three ways to stop on a bad value, and they do not treat the focus alike. requireFilled moves the focus to an empty edit, and a conversion that is infinite or not a number is reported through fail on the value edit. Between those two checks, Calc::StrToFloat(input_->text()) simply throws Calc::ConversionError. It receives only a QString, so it has no control to focus, and Calcular does not make up for that.

Such a text is easy to enter, because the input's key filter accepts digits and commas without checking the number as a whole. With "1,2,3" in the value and a click on "Calcular", requireFilled passes and StrToFloat throws. The error appears, but the focus stays on the button if the click put it there. With my change the same text raises the same error, and the focus is on input_ by the time the exception leaves Calcular. With "12,5" nothing is thrown, so the value is still 12.5 and the focus is not touched.

I could catch the error and pass its text to fail, which already moves the focus. That would turn a ConversionError into a FieldCheckError, and anything that tells the two types apart would notice. Focusing the edit and rethrowing with a bare throw keeps the type and the text. I catch only ConversionError, because that is the error that blames the typed text. The handling goes in a small function beside the page's other local helpers, so Calcular still reads as a short sequence of steps.

The value edit and the button are on the same page, so moving the focus between them does not count as leaving the page and does not trigger the clearing that goes with it. A test should enter "1,2,3", call Calcular, and expect a ConversionError with its usual text, the focus on the value, the typed text intact and the result still empty. A second case with a valid number should confirm that the focus does not move.

@@ -64,6 +64,19 @@
     return radios;
 }
 
+// The number typed in edit. A text that is not a number stops the calculation with the conversion
+// error, the focus on edit, as the checks for an empty value and for no finite result leave it.
+double typedValue(QLineEdit* edit)
+{
+    try {
+        return Calc::StrToFloat(edit->text());
+    } catch (const Calc::ConversionError&) {
+        // Rethrown as it is: the error keeps its type and its text.
+        edit->setFocus();
+        throw;
+    }
+}
+
 } // namespace
 
 ConversionPage::ConversionPage(PageControl* pages, const UnitConversion::Quantity& quantity)
@@ -120,10 +133,10 @@
 
 void ConversionPage::Calcular()
 {
-    // The value must be filled before it is parsed; the conversion then takes the checked index on
-    // each side.
+    // The value must be filled before it is parsed, and a failure of either puts the focus on it;
+    // the conversion then takes the checked index on each side.
     ToolControls::requireFilled({input_});
-    const double value = Calc::StrToFloat(input_->text());
+    const double value = typedValue(input_);
     const double converted = UnitConversion::convert(quantity_, checked(from_), checked(to_), value);
     // Infinity or NaN is reported through fail on the value edit with the group's no-result
     // message, instead of being shown as a number.
